In the custom channel dialog, unticking a scene takes it out of the channel, but its row still shows the start and stop marks it had. The row then looks as if the channel still started or stopped that scene. Pressing a leftover mark to clear it also ticks the scene again and puts it back into the channel with that mark off. Unticking a scene should leave its row without marks, so that a scene ticked again starts with both marks off. The threshold shown in the row should stay as it is.

When a scene is unticked, OnCheckScene removes its index from scenes, startFlags, stopFlags, thresholds and the page list, and does nothing else. The lists are then correct, but the two mark widgets in the row keep the state they had. AddScene creates them once as a CStartCheckBox and a CStopCheckBox, and a CSceneMarkBox changes its state only when it is pressed. A row unticked by the user can therefore show a start mark for a scene that the channel no longer holds.

The leftover mark is also harmful when it is pressed. A press toggles the mark and emits checked with the new value, which ends up in SetMark. As the comment above SetMark says, a scene that is not listed gets its row ticked, and OnCheckScene then reads the new mark from the cell. That makes sense when the press sets a mark, because the user evidently wants the scene. When the press clears a leftover mark, the user is tidying up a row they have already rejected, and the scene comes back.

Take a scene at index 0 with the start mark set, no stop mark and threshold 70. Under the present lines, unticking it removes index 0 from the lists, and the row still shows the start mark. Pressing that mark emits checked(false), the row gets ticked, and the scene is listed again with start false, stop false and probably threshold 70, since that is what the cell shows. Under the new lines, unticking also clears the row's marks. The next press on the start cell then emits checked(true), and the scene is added with start true, which is what such a press should mean.

With both marks set, the present result is just as odd. Unticking the scene and then pressing the stop mark to clear it brings the scene back with start true and stop false. Under the new lines both cells are empty after the untick, so there is no mark left to clear.

I could instead make SetMark ignore a press that clears a mark of an unlisted scene. That would stop the scene from coming back, but the row would still display marks that belong to nothing. Clearing the marks at the untick solves both problems, and it gives the row the state AddScene gives to a scene outside the channel. The cost is that unticking a scene by mistake and ticking it again loses its marks, so the user has to set them once more. I accept that, because the row then shows what the channel holds.

CSceneMarkBox offers IsChecked but no way to set the state from outside, and its header is not part of this work. So I replace the widgets: a file-local helper, PutMarks, creates both marks, connects them to OnCheckStart and OnCheckStop, and places them with setCellWidget, which disposes of the widget the cell held before. AddScene uses the same helper, so a replaced mark cannot end up with a different row number or without its connection. Both slots are public, so a free function can connect to them.

Replacing the widgets while OnCheckScene runs is safe, because the signal comes from the row's check box and not from either mark. I replace them only when RowMark reports at least one of them set, so a row without marks keeps its widgets. The threshold cell is left alone: it is an ordinary table item that claims nothing about starting or stopping, and keeping a typed number spares the user some work. The comment above SetMark also needs to say why a press on an unlisted row sets a mark.

A test should list a scene with both marks and a threshold other than 50, untick it, and check that the lists are empty, that both mark cells report IsChecked as false, and that the threshold text is unchanged. It should then press the new start mark and expect the row to be ticked with start true and stop false, which also proves that the replaced widget is connected. A second listed scene should keep its own flags and its marks throughout.

@@ -62,6 +62,18 @@
     return mark && mark->IsChecked();
 }
 
+// Gives the row new start and stop marks, in place of any it already has. A mark widget changes
+// its state only by a press, so marks that the dialog itself has to change are replaced.
+void PutMarks(CAddChannelDlg* dialog, QTableWidget* table, int row, bool start, bool stop)
+{
+    auto* startMark = new CStartCheckBox(row, start, nullptr);
+    QObject::connect(startMark, &CSceneMarkBox::checked, dialog, &CAddChannelDlg::OnCheckStart);
+    table->setCellWidget(row, COL_START, startMark);
+    auto* stopMark = new CStopCheckBox(row, stop, nullptr);
+    QObject::connect(stopMark, &CSceneMarkBox::checked, dialog, &CAddChannelDlg::OnCheckStop);
+    table->setCellWidget(row, COL_STOP, stopMark);
+}
+
 } // namespace
 
 // Pages, tabs and sceneTables are filled in one loop and share the same index, and row s of a
@@ -110,12 +122,7 @@
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table->setItem(nRow, COL_NAME, name);
 
-    auto* startMark = new CStartCheckBox(nRow, start, nullptr);
-    connect(startMark, &CSceneMarkBox::checked, this, &CAddChannelDlg::OnCheckStart);
-    table->setCellWidget(nRow, COL_START, startMark);
-    auto* stopMark = new CStopCheckBox(nRow, stop, nullptr);
-    connect(stopMark, &CSceneMarkBox::checked, this, &CAddChannelDlg::OnCheckStop);
-    table->setCellWidget(nRow, COL_STOP, stopMark);
+    PutMarks(this, table, nRow, start, stop);
 
     table->setItem(nRow, COL_THRESHOLD, new QTableWidgetItem(QString::number(threshold)));
 }
@@ -175,12 +182,18 @@
         startFlags.removeAt(i);
         stopFlags.removeAt(i);
         thresholds.removeAt(i);
+        // The row goes back to showing no marks, as AddScene leaves a scene that is not listed. A
+        // mark left here would look as if the channel still used it, and pressing it to clear it
+        // would tick the row again through SetMark. The threshold cell keeps its number.
+        QTableWidget* table = sceneTables.at(pSceneTabs->currentIndex());
+        if (RowMark(table, row, COL_START) || RowMark(table, row, COL_STOP))
+            PutMarks(this, table, row, false, false);
     }
 }
 
-// Shared by both mark slots. For a listed scene only its flag changes; for another one, ticking
-// the row runs OnCheckScene, which reads the new mark from the cell, so nothing is left to store
-// here.
+// Shared by both mark slots. For a listed scene only its flag changes. The row of another scene
+// shows no marks, so a press there sets one and means that the scene is wanted: ticking the row
+// runs OnCheckScene, which reads the new mark from the cell, so nothing is left to store here.
 void CAddChannelDlg::SetMark(bool bStart, bool bChecked)
 {
     const int row = SenderRow();
